A version text with a number that cannot be read, such as "3.x.1" or one with a number too large for an int, is accepted in silence, and the comparison goes ahead on whatever was read. An update decision based on such a text is hard to explain. Write a log line saying which number failed and why. Short versions stay unlogged, and comparison results stay the same.

In `parseVersionString`, a failed `readNumber` leads straight to a bare `return`. The class is documented as lenient, so stopping there is intended, but the caller gets no sign that the text was malformed. `SelfUpdate` compares the running version with `minSupportedVersion` through `operator<`. If that minimum arrives as "v3.1.0", its first number already fails, it counts as four zeros, and the check passes for any ordinary running version without a trace of the reason.

Rejecting such texts is not an option. The leniency is part of the documented contract, and callers use the comparison operators directly, with no path for an error. An assertion would also be wrong, because the text can probably come from outside the program and would then be bad input rather than a programming mistake. A line through `juce::Logger::writeToLog` keeps the numbers as they are and leaves the explanation where someone investigating an update would look. I prefer it to `DBG`, which disappears in release builds, where these texts matter most.

Not every failed read deserves a line. "1.2" is a normal short version, and an empty text or "1.2." just ends before the next number. So the helper stays silent when the read stops at the end of the text without having passed any digits. A lone trailing sign, as in "3.-", falls under the same rule, which I accept. An out-of-range number can also finish at the end of the text, so that case has to be recognised first. The helper does this by checking whether the read moved forward and the last character passed is a digit, because `readNumber` passes digits on a failure only when their value does not fit in an int.

Take "3.x.1". Today the 3 is read, the second number fails, and the function returns without a word. With the change, the numbers are still 3, 0, 0, 0, and the log says that number 2 has no digits at character 3. For "3.99999999999.5", the second read starts at index 2 and stops at index 13, just after a digit, so the log says that number 2 is out of range. In both cases the reading still ends at the same number as before. A suffix such as "3.1-beta" is logged too, because the dash counts as the separator and "beta" has no digits.

The cost is repetition: a malformed text is parsed again for each comparison that reads the numbers, so the same line can appear several times. Remembering what has already been reported would need shared state in what is otherwise a plain value class, so I leave that out; how often the callers compare the same bad text still has to be checked. A test can install its own `juce::Logger` and pin one line each for "3.x.1" and the oversized number, and none for "", "1.2" and "1.2.", while also checking that the parsed numbers are unchanged.

@@ -54,6 +54,28 @@
     return true;
 }
 
+/** Logs why the number starting at `start` could not be read; `stop` is where readNumber gave up.
+    A text that merely ends there is an ordinary short version and is not worth a line. */
+void logUnreadNumber(const std::wstring& text, std::size_t start, std::size_t stop, int index)
+{
+    // On a failure, readNumber has passed digits only if their value does not fit in an int.
+    const bool outOfRange = stop > start && isDigit(text[stop - 1]);
+    if (!outOfRange && stop >= text.size())
+        return;
+
+    const juce::String number = "Version text " + juce::String(text.c_str()).quoted()
+                                + ": number " + juce::String(index + 1);
+    if (outOfRange)
+    {
+        juce::Logger::writeToLog(number + " is out of range and is clamped; any later number is not read");
+        return;
+    }
+
+    juce::Logger::writeToLog(number + " has no digits at character "
+                             + juce::String(static_cast<int>(stop + 1))
+                             + "; it and any later number are not read");
+}
+
 std::wstring toWide(const juce::String& text)
 {
     return std::wstring(text.toWideCharPointer());
@@ -69,8 +91,12 @@
     std::size_t pos = 0;
     for (int i = 0; i < 4; ++i)
     {
+        const std::size_t start = pos;
         if (!readNumber(text, pos, numbers[i]))
+        {
+            logUnreadNumber(text, start, pos, i);
             return;
+        }
 
         if (i < 3)
         {
